The probe component in the description tests has whole-number, string and reference properties, but no True/False property and no set property. Descriptions also store bare True/False names and bracketed sets of names, so a regression in either form would go unnoticed here.

Please extend the description tests to cover both kinds of value. They should read correctly on the root and on a nested component, survive being written and read again, leave out a False that is the default, and list set members in their declared order. A wrong kind of value or an unknown set member must be reported with file and line.

The property table of TProbe joins stored values to Value, Text and Peer, that is, to one whole number, one string and one reference. The description format also has bare identifiers and bracketed sets, and properties.h has a builder for each: prop::Bool accepts only the identifiers True and False, and prop::Flags turns a list of names into bits. Because TProbe has no property of either kind, its descriptions cannot exercise these two builders. A fault in how such a value is parsed, converted or written would pass through these tests without a failure.

The direct remedy is to give TProbe one property of each kind: a bool named Active, false by default, and an unsigned Marks, 0 by default, with the member names mkFirst, mkSecond and mkThird. Both are rows in the existing table, and their setters append to journal as the neighbouring setters do, so the probe still records each property it is given. I could use the member-pointer form of prop::Bool, which is shorter, but a plain field would be set without any journal entry, and that would break the habit of the class.

Another possibility is to put the new values into kWindow, the description that the current tests already read. I prefer a separate text. The existing read test compares the whole journal, so extra properties there would force its expected list to change for a reason unrelated to what it checks. With the new values in their own description, the existing expectations stay as they are. The new properties also stay out of the text written for the older descriptions, because a value equal to its default is not written.

The order of set members deserves a deliberate input. The description says Marks = [mkThird, mkFirst], which is not the declared order. Reading looks up each name's position: mkThird is at position 2 and contributes 4, mkFirst is at position 0 and contributes 1, so Marks becomes 5. Writing walks the positions upwards and therefore yields mkFirst before mkThird. Under the present table the same line names a property that TProbe does not have, so the reader probably refuses the whole description before any set conversion happens.

The nested Inner component covers the other side. It states Active = False, which is the default, and Marks = [mkSecond], which is 2. After reading, its Active is false and its Marks is 2. The written text must not contain Active = False, because the write function of the row returns nothing when the value equals the default. The root has Active = True, so a property that is set and one that is at its default are both present in one tree.

For the round trip I write the first tree, read that text into a second root and write it again. The two texts must be equal, but equality alone is weak: a value dropped on the first write would be missing from both texts. So I check the actual values of the root and of Inner in both trees. I compare only the relative position of mkFirst and mkThird in the text, and not the exact spacing inside the brackets, since the spacing is the writer's affair and the values already prove that the set is complete.

The faulty descriptions need matching cases. Active = 1 is an integer where prop::Bool wants an identifier, so the message says that it expects True or False. Marks = mkFirst without brackets is an identifier and not a set, so the message says that it expects a set. Marks = [mkFirst, mkLost] has the right kind but an unknown member, and the message names mkLost. Each fault stands on line 2 of its text, and each case carries that line number just as the existing rows do.

I leave the empty set out of the description: 0 is the default of Marks, so it would read as no change and never be written. Nothing outside these tests has to change, because both builders are already declared in a header that the tests include. What remains to be confirmed by running the tests is that the reader adds the file and line to these builders' messages as it does for the whole-number one, which the class comment on EPropertyError promises.

@@ -29,6 +29,9 @@
     explicit TProbe(TComponent* owner) : TComponent(owner) {}
     int Value = 0;
     std::string Text;
+    bool Active = false;
+    // One bit for each name the property table lists for it, the first name being bit 0.
+    unsigned Marks = 0;
     TProbe* Peer = nullptr;
     // Stored through DefineProperties rather than the class's property table.
     int FixedDimension = 0;
@@ -84,6 +87,19 @@
                                         [](T& c, const std::string& v) {
                                             c.Text = v;
                                             journal.push_back(c.Name() + ".Text");
+                                        }),
+                                    prop::Bool<T>(
+                                        "Active", [](const T& c) { return c.Active; },
+                                        [](T& c, bool v) {
+                                            c.Active = v;
+                                            journal.push_back(c.Name() + ".Active");
+                                        }),
+                                    prop::Flags<T>(
+                                        "Marks", {"mkFirst", "mkSecond", "mkThird"},
+                                        [](const T& c) { return c.Marks; },
+                                        [](T& c, unsigned v) {
+                                            c.Marks = v;
+                                            journal.push_back(c.Name() + ".Marks=" + std::to_string(v));
                                         }),
                                     prop::Reference<T, TProbe>(
                                         "Peer", [](const T& c) { return c.Peer; },
@@ -166,6 +182,38 @@
     EXPECT_EQ(FindOwned<TProbe>(second, "Outer")->Text, "line\rnext \"quoted\" \\");
 }
 
+// Form1 lists its set members out of their declared order; Inner states a default value.
+constexpr const char* kNamedValues = R"(Form1 : TProbe {
+  Active = True
+  Marks = [mkThird, mkFirst]
+  Inner : TProbe {
+    Active = False
+    Marks = [mkSecond]
+  }
+}
+)";
+
+TEST_F(DescriptionTest, BooleansAndSetsSurviveWritingAndReadingBack) {
+    TProbe first(nullptr);
+    ReadComponent(first, kNamedValues, "named.form");
+    const std::string text = WriteComponent(first);
+    // The default is left out, and set members are written in their declared order.
+    EXPECT_EQ(text.find("Active = False"), std::string::npos);
+    EXPECT_LT(text.find("mkFirst"), text.find("mkThird"));
+
+    TProbe second(nullptr);
+    ReadComponent(second, text, "written");
+    EXPECT_EQ(WriteComponent(second), text);
+    for (const TProbe* root : {&first, &second}) {
+        auto* inner = FindOwned<TProbe>(*root, "Inner");
+        ASSERT_NE(inner, nullptr);
+        EXPECT_TRUE(root->Active);
+        EXPECT_EQ(root->Marks, 5u);  // mkFirst is 1, mkThird is 4
+        EXPECT_FALSE(inner->Active);
+        EXPECT_EQ(inner->Marks, 2u);
+    }
+}
+
 // The line each faulty description fails on, and a word of its message.
 struct BadDescription {
     const char* text;
@@ -183,6 +231,9 @@
         {"F : TProbe {\n  A : TProbe { }\n  A : TProbe { }\n}", 3, "a second component named A"},
         {"F : TProbe {\n  Value = 1\n", 3, "missing '}'"},
         {"F : TProbe {\n  Value = 99999999999\n}", 2, "too large"},
+        {"F : TProbe {\n  Active = 1\n}", 2, "expects True or False"},
+        {"F : TProbe {\n  Marks = mkFirst\n}", 2, "expects a set"},
+        {"F : TProbe {\n  Marks = [mkFirst, mkLost]\n}", 2, "has no member mkLost"},
     };
     for (const BadDescription& c : cases) {
         TProbe root(nullptr);
